FindMessageEntry is used to test whether a class handles a message, but it misses handlers declared with ON_REGISTERED_MESSAGE when it is given the number the message received at run time. It also misses notification handlers when it is given a negative code at full width. It should find the entry in both cases, so that callers are not told that a handled message is unhandled.

FindMessageEntry passes nMessage to Matches twice, as the key and as rawMessage. For an entry with pnRegistered set, Matches requires the key to be exactly 0xC000 and the variable to equal rawMessage. Both arguments carry the same number here, so the lookup succeeds only if the registered number happens to be 0xC000 itself. With any other number the first comparison fails and the handler is missed. The code and id have a similar problem: FindMessageEntry forwards them at full width, while the map macros store them cut to a WORD.

Take an ON_REGISTERED_MESSAGE entry whose variable holds 0xC123. Today FindMessageEntry(0xC123, 0, 0) compares 0xC123 with 0xC000 and does not match that entry. With the new lines EntryKey returns 0xC000 for it, rawMessage stays 0xC123, and Matches returns true. For a notification, ON_NOTIFY with code -2 stores 0xFFFE, but a caller that passes -2 as a UINT sends 0xFFFFFFFE into Matches today. After the change FindMessageEntry cuts it to 0xFFFE first, which is the stored form.

I could relax the test in Matches to accept any key from 0xC000 up, but the dispatch probably relies on the same function with its own key, and I do not want to alter what it accepts. Replacing nMessage with 0xC000 for the whole search is also wrong: a plain ON_MESSAGE entry with a number in that range is found today by its own number and would be lost. So the key is chosen per entry. EntryKey returns 0xC000 only when the entry has pnRegistered set and the number is at least 0xC000; otherwise it returns nMessage unchanged. Matches keeps its condition and only takes the value from a named constant.

The lower bound matters for a variable that has not been filled in yet. If it still holds 0, a lookup of message 0 keeps the key 0, fails the comparison with 0xC000 and does not match the entry. Cutting to a WORD also means that a code such as 0x10000 is now looked up as 0. I accept that, because the map macros store no code or id wider than a WORD. The two known kinds of caller, WindowObjectHandles and a check in the control code, pass 0 for both code and id, so the cut changes nothing for them. They do start to get a non-null entry for registered messages, which is the purpose of the change, though what they do with that answer still has to be checked.

A test should use a class with one registered entry, one plain entry numbered above 0xC000 and one ON_NOTIFY entry with a negative code. It should pin that the registered number finds its entry, that a different number in the range does not, that the plain entry is still found, and that 0xFFFFFFFE and 0xFFFE give the same notification entry. Setting the registered variable to 0 and looking up message 0 should not find the registered entry.

@@ -54,12 +54,24 @@
     return nMessage == WM_REFLECT_BASE + WM_COMMAND || nMessage == WM_REFLECT_BASE + WM_NOTIFY;
 }
 
+// Registered messages are numbered from here up. Their entries all hold this first number as
+// nMessage, and a search for them uses it as the key.
+constexpr UINT kRegisteredKey = 0xC000;
+
+// The key to try on this entry for a message known only by its own number. A plain entry in the
+// registered range keeps its number as the key: 0xC123 stays 0xC123 there and becomes 0xC000 for
+// a registered entry.
+UINT EntryKey(const AFX_MSGMAP_ENTRY &e, UINT nMessage)
+{
+    return e.pnRegistered && nMessage >= kRegisteredKey ? kRegisteredKey : nMessage;
+}
+
 bool Matches(const AFX_MSGMAP_ENTRY &e, UINT nMessage, UINT nCode, UINT nID, UINT rawMessage)
 {
     // Registered messages get their number at run time, so the entry points to it and is compared
     // with the raw message.
     if (e.pnRegistered)
-        return nMessage == 0xC000 && *e.pnRegistered == rawMessage;
+        return nMessage == kRegisteredKey && *e.pnRegistered == rawMessage;
     if (e.nMessage != nMessage)
         return false;
     // The id range is inclusive: an entry for 100 to 105 takes 103 but not 106, and a single-id
@@ -73,11 +85,16 @@
 
 }  // namespace
 
+// nMessage is the number a window receives, so a registered message is looked up by the number it
+// got at run time.
 const AFX_MSGMAP_ENTRY *CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
+    // Entries hold the 16-bit form, so a code of -2 has to be compared as 0xFFFE.
+    const UINT code = static_cast<WORD>(nCode);
+    const UINT id = static_cast<WORD>(nID);
     for (const AFX_MSGMAP *map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e && e->pfn; ++e) {
-            if (Matches(*e, nMessage, nCode, nID, nMessage))
+            if (Matches(*e, EntryKey(*e, nMessage), code, id, nMessage))
                 return e;
         }
     }
